BitgetClient::order_book hands back whatever number of levels the venue sends, even when that is more than the depth asked for. A caller who asks for a positive depth should get at most that many levels per side, best ones kept, so that depth is a dependable bound. Depth 0 should still return the whole book.

order_book sends depth as the limit parameter and then returns the result of book_from_raw unchanged, on both the futures and the spot branch. Nothing compares the number of levels in the reply with depth. The comment above the request says that the futures book takes only 1, 5, 15, 50 or max and that the venue deals with another depth itself. If it deals with one by sending a longer book, the caller receives that longer book and has to trim it.

I bound the result after conversion instead of adjusting the limit that is sent. Rounding depth up to a listed value would change the request, and it would still return more levels than the caller asked for. book_from_raw takes no depth and is also called directly on decoded records, so it should keep converting everything it is given. A small helper in the anonymous namespace can take its result and shorten both sides, and the two branches can share it.

The cut keeps the first levels of each side. OrderBookSnapshot::mid_price already treats the first entry as the best, so these are the levels nearest the market, provided that the venue sends them in that order, as it probably does. Take a futures call with depth 20 whose reply holds 50 bids and 50 asks: today the snapshot has 50 levels per side, and with the cut it has 20. With depth 5 and a reply of 3 bids and 8 asks, today's result is 3 and 8, and the new one is 3 and 5, because a short side is never padded.

Depth 0 names no usable bound, and cutting to it would empty the book, so I leave that case whole. Because the cut follows parsing, an unreadable level beyond depth still fails the call as it does now, and an error passes through untouched. Tests should pin a longer reply on both branches, sides of unequal length, depth 0, and an unchanged last_update_id and timestamp.

@@ -60,6 +60,16 @@
         .asks = std::move(*asks),
         .timestamp = read_i64_text(raw.ts).value_or(0),
     };
+}
+
+// At most the first `depth` levels of each side, the best ones in the venue's order. A shorter side
+// stays as it is, a depth of 0 cuts nothing, and a failure passes through.
+Result<OrderBookSnapshot> cut_to_depth(Result<OrderBookSnapshot> book, std::uint32_t depth) {
+    if (!book || depth == 0) return book;
+    for (std::vector<BookLevel>* side : {&book->bids, &book->asks}) {
+        if (side->size() > depth) side->resize(depth);
+    }
+    return book;
 }
 
 }  // namespace
@@ -141,20 +151,21 @@
     query.add("symbol", instrument_id(symbol));
     if (!profile().product_type.empty()) query.add("productType", profile().product_type);
     // Sent as given: the futures book takes 1, 5, 15, 50 or max, and the
-    // venue answers another depth itself.
+    // venue answers another depth itself. A reply longer than asked for is
+    // cut once it is read.
     query.add("limit", depth);
     auto data = public_get(profile().book_path, query.text());
     if (!data) return fail(std::move(data.error()));
     // profile().futures selects the record shape the reply is decoded into. Both shapes then go
-    // through the same book conversion.
+    // through the same book conversion and the same cut to the requested depth.
     if (profile().futures) {
         auto raw = from_data<RawMixDepth>(std::move(*data));
         if (!raw) return fail(std::move(raw.error()));
-        return book_from_raw(symbol, *raw);
+        return cut_to_depth(book_from_raw(symbol, *raw), depth);
     }
     auto raw = from_data<RawDepth>(std::move(*data));
     if (!raw) return fail(std::move(raw.error()));
-    return book_from_raw(symbol, *raw);
+    return cut_to_depth(book_from_raw(symbol, *raw), depth);
 }
 
 }  // namespace tolvan::bitget
